The language editor words some of its messages by hand in several places. Whoever puts a language's name into a sentence has to remember to convert it and to protect a right-to-left name, and the notice that line breaks and outer blanks are not kept is written out twice. `mostrar` also mixes the wording of the progress and fault counts with updating the widgets. Please give each of these one place, so that a later change of wording or of name handling cannot miss a spot. What the user reads must stay exactly the same.

The weakness here is repetition, not a wrong result. `isolated` takes any `QString` and wraps it in U+2068 and U+2069 when it reads from right to left. Its callers do not have a `QString`, though. They have a column of `tabla_`, so each of them writes `isolated(text_of(tabla_.name(...)))`. That chain stands in the question of `quitar`, in the source line of `contexto`, and twice in `mostrar`, once for the current language and once for the source.

The chain is easy to get wrong, because leaving out `isolated` still compiles. With a name such as "Français" the result even looks right, and only a name such as "العربية" would show the mistake, by disturbing the order of the text after it. So I want the function to take the table and the column and to do the conversion itself. Then a caller that names a language in a sentence has one short call to make, and the protection comes with it.

I replace `isolated` with `name_in_sentence` and do not keep both. If both stayed, the next sentence could be built either way, and the long chain would probably creep back. The rule inside does not change: only a name for which `isRightToLeft()` is true gets the two marks. For "Français" both the present chain and the new call give "Français". For "العربية" both give the same letters between U+2068 and U+2069.

The second repetition is the notice with number 797. `dejar` shows it when `recortar` reports a change, and `txtidioma_Change` shows it after it has replaced line breaks. Both spell out the number, the Spanish fallback and the duration `TOLD`. If somebody improves the fallback in one of them, the user gets two wordings for the same fact, depending on how the text was cleaned. One helper, `tell_not_kept`, holds the whole call, and the conditions that lead to it stay where they are.

The third point is `mostrar`. After fetching the progress it defines a small lambda for numbers, builds the name, chooses between two forms of the progress sentence in a nested conditional, and fills the label, all in the middle of the widget updates. I move the wording into `progress_sentence` and `faults_sentence`. What remains in that part of `mostrar` is to fetch the counts, set two labels and set the bar, which is much easier to follow.

A private method would be the obvious alternative for all of this, but it needs a declaration in the class, and none of these helpers needs the form itself. They need the table, the text source or the application state, so free functions in the anonymous namespace are enough, and their parameters show what each one reads. I pass the `Progress` that `mostrar` already holds into both sentence functions and do not ask the table a second time, because the bar needs the same counts anyway.

The source language is the case to watch. Today the progress label shows just the name when `is_source` is true, and text 791 is not requested at all. `progress_sentence` compares the column with `tabla.source()` and returns the name early, so that stays as it is. `is_source` remains in `mostrar`, because it still decides whether the bar is visible. This means the comparison is made twice, which I prefer to passing a flag that could contradict the column.

Take a table whose source is "Español" and a column "Français" with 310 translated texts out of 400, and assume the Spanish fallback is used. The present lines give "Français: 310 de 400 textos son distintos de los de Español". The new function fills the same four placeholders in the same order and gives the same sentence. With the cursor in the "Español" column, both give "Español". With 5 missing, 2 letter faults and 1 value fault, the second label reads "Faltan: 5. Letras repetidas: 2. Valores distintos: 1." in either case.

Placeholder handling needs some care too. Both progress sentences use the form of `arg` that takes all strings in one call, so a language name containing "%2" is not itself treated as a placeholder. Chaining single `arg` calls with numbers would be a little shorter, but it would lose that property for the name. I therefore keep the single call and convert the counts with `QString::number`, as the lambda does today.

Tests should see no difference, so existing checks on labels, questions and the status line ought to hold unchanged. A test worth having uses a right-to-left name and looks at the removal question, the context line and the progress label, each of which should carry the name between the two marks, while a left-to-right name appears without them. A second one should trigger the cleaning notice both ways, once by leaving a cell with outer blanks and once by pasting a text with a line break into the box, and expect the same sentence with the same duration.

@@ -56,8 +56,9 @@
     return QString::fromUtf8(found->meaning);
 }
 
-/// A name inside a sentence, which goes on in its own direction behind a name written from the right.
-QString isolated(const QString& name) {
+/// A language's name inside a sentence, which goes on in its own direction behind a name written from the right.
+QString name_in_sentence(const idioma::Tabla& tabla, std::size_t column) {
+    const QString name = text_of(tabla.name(column));
     const QChar first_strong_isolate(0x2068), pop_isolate(0x2069);
     // Only a right-to-left name is wrapped in the first-strong and pop isolates, so a
     // left-to-right name stays exactly as it was.
@@ -73,6 +74,30 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     std::replace_if(text.begin(), text.end(), is_line_break, u' ');
     return text;
+}
+
+/// Tells in the status line what a cell does not keep of a text.
+void tell_not_kept(ApplicationState& estado, const Texto& texto) {
+    estado.set_status(
+        texto(797, QStringLiteral("Los saltos de línea y los blancos de los extremos no se guardan")), TOLD);
+}
+
+/// How far a language has come; for the source, which is its own reference, just its name.
+QString progress_sentence(const Texto& texto, const idioma::Tabla& tabla, std::size_t column,
+                          const idioma::Progress& progress) {
+    const QString name = name_in_sentence(tabla, column);
+    if (column == tabla.source())
+        return name;
+    // All places are filled in one call, so a "%2" inside a name stays as it is.
+    return texto(791, QStringLiteral("%1: %2 de %3 textos son distintos de los de %4"))
+        .arg(name, QString::number(progress.translated), QString::number(progress.total),
+             name_in_sentence(tabla, tabla.source()));
+}
+
+/// How many texts of a language have a fault, by kind.
+QString faults_sentence(const Texto& texto, const idioma::Progress& progress) {
+    return texto(792, QStringLiteral("Faltan: %1. Letras repetidas: %2. Valores distintos: %3."))
+        .arg(QString::number(progress.missing), QString::number(progress.letters), QString::number(progress.values));
 }
 
 }  // namespace
@@ -327,8 +352,7 @@
     en_edicion_ = QModelIndex();
     // Where recortar reports a change, the status says what is not kept.
     if (modelo_->recortar(cell))
-        estado_.set_status(
-            texto_(797, QStringLiteral("Los saltos de línea y los blancos de los extremos no se guardan")), TOLD);
+        tell_not_kept(estado_, texto_);
     // Closes the undo step that llevar opened.
     tabla_.begin_step();
     // The grid takes the focus only from the box, so a click elsewhere leaves the focus where it
@@ -350,8 +374,7 @@
         txtidioma->selectAll();
         txtidioma->insert(without_line_breaks(text));  // and so here again
         txtidioma->setCursorPosition(cursor);
-        estado_.set_status(
-            texto_(797, QStringLiteral("Los saltos de línea y los blancos de los extremos no se guardan")), TOLD);
+        tell_not_kept(estado_, texto_);
         return;
     }
     modelo_->escribir(en_edicion_, text);
@@ -607,7 +630,7 @@
     if (!pending)
         return;
     const QString question = texto_(836, QStringLiteral("¿Quitar el idioma %1 y todos sus textos?"))
-                                 .arg(isolated(text_of(tabla_.name(*pending))));
+                                 .arg(name_in_sentence(tabla_, *pending));
     if (mensajes_.mostrar(question, YES_NO, titulo()) != Respuesta::Si)
         return;
     const QModelIndex current = MSFlexIdiomas->currentIndex();
@@ -719,8 +742,7 @@
     if (cell.column == tabla_.source())
         return use;
     return QStringLiteral("%1: %2\n")
-               .arg(isolated(text_of(tabla_.name(tabla_.source()))),
-                    text_of(tabla_.text({cell.row, tabla_.source()}))) +
+               .arg(name_in_sentence(tabla_, tabla_.source()), text_of(tabla_.text({cell.row, tabla_.source()}))) +
            use;
 }
 
@@ -740,15 +762,9 @@
     lbcontexto->set_outcome(contexto(cell), faults.join(QStringLiteral(" · ")));
 
     const idioma::Progress progress = tabla_.progress(cell.column);
-    const auto number = [](std::size_t count) { return QString::number(count); };
-    const QString name = isolated(text_of(tabla_.name(cell.column)));
     const bool is_source = cell.column == tabla_.source();
-    lbprogreso->setText(is_source ? name
-                                  : texto_(791, QStringLiteral("%1: %2 de %3 textos son distintos de los de %4"))
-                                        .arg(name, number(progress.translated), number(progress.total),
-                                             isolated(text_of(tabla_.name(tabla_.source())))));
-    lbfallos->setText(texto_(792, QStringLiteral("Faltan: %1. Letras repetidas: %2. Valores distintos: %3."))
-                          .arg(number(progress.missing), number(progress.letters), number(progress.values)));
+    lbprogreso->setText(progress_sentence(texto_, tabla_, cell.column, progress));
+    lbfallos->setText(faults_sentence(texto_, progress));
     // A maximum of at least 1 keeps an empty language from giving the range 0..0, which Qt shows
     // as busy.
     barra->setRange(0, std::max(1, static_cast<int>(progress.total)));
